The item box code says several things twice. fillItemBox spells out the chosen tab's white and black box alphas as two mirrored conditionals, looks up the tab number twice, and sets up each sprite field by field between the larger steps. arrowTarget writes each arrow step's sum twice, and endPosition negates a sum only to add the height back. A later adjustment can easily reach one copy and miss the other. Please state each rule once and let fillItemBox read as a short sequence of steps. Tabs, sprites, arrow targets and the end position must come out as they do today.

fillItemBox is the function that hurts most here. It starts with a loop over layout_.categoryTabs, then clears the old items, looks up the category and its sheet, and builds one sprite per slot with half a dozen statements before the sprite reaches the box. Marking a tab and dressing a sprite are details, but they sit at the same level as the steps that define a fill, so the order of those steps is hard to see.

The tab loop also holds a real duplication. The white box gets 1 when the tab is chosen and hiddenButTouchable otherwise, and the black box gets the same two values the other way round. The rule is a single one: a box that shows has alpha 1, and a box that does not show has hiddenButTouchable. Written as two mirrored conditionals, it invites a slip in which both lines end up with the same sense. I give the rule one small function, tabBoxAlpha, and ask it once for isChosen and once for its negation. For kind::lights, the lights tab gets white 1 and black 0.01 under the present lines, and the other four tabs get white 0.01 and black 1. The new lines assign the same numbers.

The sprite setup goes into makeBoxSprite, which takes the sheet, the slot and the scale, and returns a sprite with its position, scale, optional tint and name "boxItem" set. Inserting the sprite into the box and pushing it onto boxItems_ stay in fillItemBox, because those two calls change the state of the box. An ornament slot at x 55 still gives a sprite at x 55 with both scales at 0.75. A slot without fillColors still leaves the sprite's tint alone, since the check on the optional moves along with the call.

I put these helpers in the unnamed namespace and do not make them private members. None of them needs input_, boxItems_ or any other private state: the tab marking needs only the layout, and the sprite setup needs only its arguments. The class declaration can therefore stay as it is, and nothing that includes the header is affected. Inside fillItemBox I also keep the tab number in a local, because sheetOf and frameCount must be asked about the same category, and a single value makes that plain.

arrowTarget has the same weakness on a smaller scale. The up branch writes y + arrowStep in the comparison and again in the result, and the down branch does likewise with y - arrowStep. I compute the target once and then apply the limit that belongs to the direction. Merging both limits into one clamp looks tempting but would be wrong: up does not stop at a bound of 0, it jumps to pastTheTop, which is 70, as soon as the result is no longer negative. The two limits really are different, so they stay as separate returns.

The boundaries deserve a check with numbers, given that arrowStep is 400. Going up from -400 gives a target of exactly 0, which is not below 0, so both versions return 70. Going up from -900 returns -500 in both. Going down from -400 with an end position of -470 gives -800, which is not greater than -470, so both return -470. Going down from 0 with that same end returns -400.

In endPosition, the present expression negates the content length plus margin and then adds the box height. Subtracting that sum from the height says directly what the comment above it describes. I keep the length and the margin added together first, so the floating-point result is the same as before and does not shift by a rounding step. With a length of 1000, a height of 600 and the margin of 70, both forms give -470.

A test should pin down the values at these edges: the up press that lands exactly on 0, the down press that would pass the end, and the alphas of both boxes on a chosen and an unchosen tab. The scene test already reads endPosition() and scrolls to chosen starting points, so it is probably the natural home for the arrow cases. Public signatures stay unchanged, so the scene's own scrollTo calls need no attention.

@@ -10,13 +10,39 @@
 namespace {
 // A tab that is not chosen keeps its white box almost transparent, so that it still takes touches.
 constexpr float hiddenButTouchable = 0.01f;
+
+// The alpha of a tab's white or black box, by whether it is the one that shows.
+float tabBoxAlpha(bool shown) {
+  return shown ? 1 : hiddenButTouchable;
+}
+
+// Shows the white box on the tab of `chosen` and the black box on the other tabs.
+void markChosenTab(song3Layout& layout, kind chosen) {
+  for (auto& tab : layout.categoryTabs) {
+    const bool isChosen = tab.idx == chosen;
+    tab.imgBoxWhite->alpha = tabBoxAlpha(isChosen);
+    tab.imgBoxBlack->alpha = tabBoxAlpha(!isChosen);
+  }
+}
+
+// The sprite of `slot`, placed, scaled and tinted, but not yet in the box.
+engine::SpritePtr makeBoxSprite(const engine::SpriteSheetPtr& sheet, const boxSlot& slot, float scaleVal) {
+  auto sprite = engine::Sprite::create(sheet, slot.idx);
+  sprite->x = slot.x;
+  sprite->y = slot.y;
+  sprite->xScale = sprite->yScale = scaleVal;
+  if (slot.fillColors) sprite->setFillColor(*slot.fillColors);
+  sprite->name = "boxItem";
+  return sprite;
+}
 }  // namespace
 
 // Up adds a step while the result is still negative and otherwise goes to pastTheTop. Down from 0
 // gives −arrowStep, or endPosition if that is reached sooner.
 float arrowTarget(float y, bool up, float endPosition) {
-  if (up) return y + arrowStep < 0 ? y + arrowStep : pastTheTop;
-  return y - arrowStep > endPosition ? y - arrowStep : endPosition;
+  const float target = up ? y + arrowStep : y - arrowStep;
+  if (up) return target < 0 ? target : pastTheTop;
+  return target > endPosition ? target : endPosition;
 }
 
 song3ItemBox::song3ItemBox(engine::Input& input, song3Layout& layout, const song3Sheets& sheets)
@@ -35,21 +61,13 @@
 }
 
 void song3ItemBox::fillItemBox(kind category, const boxItemControls& controlOf) {
-  for (auto& tab : layout_.categoryTabs) {
-    const bool chosen = tab.idx == category;
-    tab.imgBoxWhite->alpha = chosen ? 1 : hiddenButTouchable;
-    tab.imgBoxBlack->alpha = chosen ? hiddenButTouchable : 1;
-  }
+  markChosenTab(layout_, category);
   clear();
   const auto& of = categoryOf(category);
-  const auto& sheet = sheets_.sheetOf(tabNumber(category));
-  for (const auto& slot : boxSlots(of, sheets_.frameCount(tabNumber(category)))) {
-    auto sprite = engine::Sprite::create(sheet, slot.idx);
-    sprite->x = slot.x;
-    sprite->y = slot.y;
-    sprite->xScale = sprite->yScale = of.scaleVal;
-    if (slot.fillColors) sprite->setFillColor(*slot.fillColors);
-    sprite->name = "boxItem";
+  const int number = tabNumber(category);
+  const auto& sheet = sheets_.sheetOf(number);
+  for (const auto& slot : boxSlots(of, sheets_.frameCount(number))) {
+    auto sprite = makeBoxSprite(sheet, slot, of.scaleVal);
     layout_.itemBox->insertContent(sprite);
     boxItems_.push_back({sprite, slot, {}});
   }
@@ -62,7 +80,8 @@
 float song3ItemBox::endPosition() const {
   // The y at which the content's end plus its margin meets the box's lower edge: length 1000 in a
   // box 600 high gives −400 less the margin.
-  return -(layout_.itemBox->scrollLength() + song3Layout::boxBottomMargin) + layout_.itemBox->height();
+  const auto& box = *layout_.itemBox;
+  return box.height() - (box.scrollLength() + song3Layout::boxBottomMargin);
 }
 
 void song3ItemBox::scrollTo(float y, double ms) {
